A row of the type tables can state its own in-plane shear strength as its third field, and the declaration of that field says that only 0 falls back to the line's value or rule. In the lines whose derived rule computes f_v, a stated figure is silently replaced by the computed one. A maker's published strength cannot be recorded there, and the computed value may be higher. A positive f_v stated by the row, or else by the line's header, should stay in the catalogue record. Types without one keep the computed strength, and rolling shear and board widths are derived as before.

CLT_TYPE_DEF describes f_v as the in-plane shear strength of the type, with 0 meaning the line's value or rule. The derived rules do not honour that. crossingShear assigns the result of cltLayupShearStrengthCrossing to a->f_v without looking at what is already there. The rule that steps f_r by d_gesamt calls crossingShear first, so it has the same effect. The rule that starts with cltSetDefaultBoardWidths goes on from f_r straight to computing its own shear of the crossings, again with no regard to a stored value.

The cause lies in the order of the fill. cltWriteLine writes the stored values of the types into the record and then derives each type, so the row's figure is in a->f_v when the derived rule starts and is lost when the rule assigns. Nothing reports this: the row compiles, looks right in the table and has no effect on f_v. Probably no row of the affected lines states a figure today, which would explain why the gap has stayed harmless, but I still have to check that against the tables.

Take a five-layer row "40x 20y 40x 20y 40x" with boards 185 mm wide and a stated strength of 1.6. The total is 160 mm and the y layers add up to 40 mm, so the documented bound of 8 d_net / d is 2.0. The other two bounds of the crossing formula are about 3.85 and 3.5, so the present crossingShear stores 2.0 and overstates the maker's figure by a quarter. With the new check, a->f_v is 1.6 on entry, the rule returns and 1.6 stays. If the same row states nothing, a->f_v is 0.0, the check fails and the result is 2.0 as it is now.

I put the question into one small predicate, shearIsGiven, and let the rules that compute f_v ask it. The alternative is to have the final rule of a line put the figure back, but by then the record no longer holds it, and the rule receives only the layup and not the row. A separate marker for a stated value would need a new field in the layup record, which other files share. The value itself is a sufficient marker, because 0 already means that nothing is stated.

The comparison is a->f_v > 0.0, so zero and a negative number both lead to the computed strength. The predicate cannot distinguish a row's own figure from the f_v in the line's header, because both arrive in the same member. That fits the description of CLT_LINE_DEF, where the header value applies to types without one of their own. It does mean that a header has to pass 0.0 if its rule is to compute anything, so I state this at the predicate and at the fill whose comment already mentions its 0.0.

The position of the check matters in the rule that also sets the board widths. Those widths and f_r do not depend on whether a shear strength is stated, so the return comes after both assignments. In the rule with the stepped rolling shear, only the crossingShear call gives way, and f_r is still assigned after it. Running a rule a second time on the same layup now keeps the first positive f_v, which is harmless as long as the layers do not change in between. The catalogue is filled once per process and is read-only afterwards.

There is one limit to keep in mind. cltProductShearStrength is documented as evaluating the crossing rule itself for lines 0 and 3 and the capped rule for line 8, while most other lines use the stored f_v. A stated figure in those three lines therefore reaches the record, but not a check that goes through that function. Changing this belongs in that function and is a separate decision.

A test should pin that existing types of the affected lines keep their f_v, f_r and board widths. If a row later states a figure, its record should show exactly that f_v, together with the same f_r and board widths that the layup gets without the figure.

@@ -5,6 +5,10 @@
 // Unless a line says otherwise every layer is softwood C24 with factor 1.0 and every type has
 // unglued narrow faces and board widths of 185 mm. The listed names are kept as the makers list
 // them, also where a line names two types alike.
+//
+// The third field of a row is an in-plane shear strength of the type's own. It goes before the f_v
+// of the line's header and also before a derived rule: a rule that computes f_v leaves a given
+// strength alone and works only for the types without one.
 #include "Meba76qt/clt/cltcatalog.h"
 #include "Meba76qt/clt/cltderive.h"
 #include "Meba76qt/clt/cltfactors.h"
@@ -657,6 +661,19 @@
 
 // ---- Rules ----------------------------------------------------------------------------------
 
+// True when the layup holds an in-plane shear strength before its derived rule runs: the third
+// field of its row or else the f_v of the line's header. cltWriteLine stores these values before it
+// derives a type, so a rule that computes f_v asks here first.
+//
+// The header of a line with such a rule therefore has to pass 0.0 for f_v. Any positive number
+// there counts as given for every type of the line and switches the computation off.
+bool shearIsGiven(const KOLP_AUFBAU *a)
+{
+    // 0 stands for "not given", as in CLT_TYPE_DEF. A computed strength counts as given from then
+    // on, so a second run of a rule keeps the first result.
+    return a->f_v > 0.0;
+}
+
 int layersOf(const KOLP_AUFBAU *a)
 {
     // Counts every layer singly, also neighbours running in the same direction. Where direction
@@ -697,6 +714,9 @@
 // Shear of the glued crossings (Decker, Leno).
 void crossingShear(KOLP_AUFBAU *a)
 {
+    // A strength the maker states for the type is kept, also where the formula would allow more.
+    if (shearIsGiven(a))
+        return;
     // Computed from the layup itself, so the layers have to be in place before this rule runs.
     a->f_v = cltLayupShearStrengthCrossing(a);
 }
@@ -746,7 +766,8 @@
 }
 
 // best wood: board widths from the thinnest layer, rolling shear by the glued narrow faces, and
-// the shear of the crossings counted over the layer groups of all but the last two layers.
+// the shear of the crossings counted over the layer groups of all but the last two layers, the
+// latter only for a type without a shear strength of its own.
 void bestWoodDerived(KOLP_AUFBAU *a)
 {
     // Has to come first: p2 below reads d_x and d_y, and the header of this line gives a board
@@ -754,6 +775,10 @@
     cltSetDefaultBoardWidths(a);
     // Needs the total thickness and the narrow-face setting of the layup to be in place already.
     a->f_r = cltThicknessFactor(a->d_gesamt, a->schmal_verleimt);
+    // The board widths and f_r are derived for every type, so the return comes only after them.
+    // All that follows serves f_v alone.
+    if (shearIsGiven(a))
+        return;
     const int n = a->anz_schichten;
     // Sum of the layer thicknesses in mm, the common divisor of both limits p1 and p2.
     double t = 0.0;
@@ -790,6 +815,7 @@
 {
     // One rule supplies both f_v and f_r, for which the header of this line gives 0.0. The Leno
     // line gets the same two values from two separate rules, crossingShear and lenoFinal.
+    // Keeps an f_v given for the type; f_r is stepped by the total thickness in either case.
     crossingShear(a);
     a->f_r = cltRollingShearStrengthStepped(a->d_gesamt);
 }
@@ -949,7 +975,8 @@
 }
 
 // The board width of 0 goes with bestWoodDerived, which sets the widths per type. That rule also
-// supplies f_v and f_r, both 0.0 here.
+// supplies f_v and f_r, both 0.0 here. The 0.0 for f_v has to stay: a positive number would count
+// as given for every type, and the shear of the crossings would no longer be computed.
 void fillCltLineBestWood(void)
 {
     writeLine({8, "best wood", 1.05, 40, 300, 0, 0.7, 0.0, 0.0, 2.5, 0, -1, bestWoodLayer,
